The fault sweep can mislead when something goes wrong before or during a round. Preparation only checks that the three refreshes end, not that they find a machine, a container and a running state. If preparation fails, or an operation does not end or leaves a child behind, the sweep carries on and blames later steps. A table entry that declares no calls passes without being tried. The sweep should notice these cases, name the cause and stop where going on makes no sense. What passes today must still pass.

The sweep builds fresh controllers for every operation and call number, prepares them, breaks one call, compares what is published, and then repeats the operation with working tools. Each step relies on the one before. The present code does not enforce that, so one cause can surface as several failures, most of them pointing at the wrong place.

The first gap is in `prepare`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `prepare(all)` as a plain statement, so it continues with `tools.failAt` even when a refresh has not ended. The assertions are also weaker than they look: `waitFor` on a task without a value reports only that the task ended. A refresh in `MachineStore` or `ContainerStore` reports trouble through `error` and still ends normally. If the container listing exceeds its time limit, the present lines accept it and the sweep runs against an empty list, although the controllers are supposed to know of a container.

I therefore want `prepare` to check its result as well as its completion: `machines()` and `containers()` must not be empty, and `state()` must be `OrbState::running`. Because `all` is new for each number, a non-empty list can only come from this preparation, so I need no separate check of `error`. The call goes into `ASSERT_NO_FATAL_FAILURE`, which makes the body stop too. For the empty container list, the present lines go on to break a call, while the new lines stop at `ASSERT_FALSE(all.containers.containers().isEmpty())`.

The second gap is in `told`. It returns a `QString`, so it cannot use a fatal assertion and falls back on `EXPECT_TRUE(waitUntil(isOver))`. When the operation does not end, it still reads what has been published so far, and the body then begins the same operation again on controllers that are probably still busy. The watchdog time is 120 seconds. An operation that never ends can use it twice inside `told` and once more while waiting for the child, and the second round can repeat all of that. That is up to 720 seconds for one call number, before the next number starts. With a fatal second wait, the sweep stops after at most 240 seconds in those two waits.

Returning a `std::optional<QString>` from `told` would also signal the problem, but both callers would then have to unpack it and decide what to do. Both rounds already do the same three things: run the operation, compare the text, and wait until no child is left. I prefer one void helper, `runOnce`, that does all three and may assert. The body passes it the failing number and fault first, then 0 and an empty fault, which are the same values that `expected` gets today.

Not every failure should be fatal. A wrong text says something about one operation and does not spoil the next, so that comparison stays an `EXPECT_EQ`. A child left behind does spoil what follows, because `hasNoChild` looks at the whole process and would blame the next operation. That wait becomes fatal. The first wait stays non-fatal on purpose, so that `tools.release()` still runs and a tool that ignores its termination gets the chance to end. The descriptor comparison stays as it is.

The third gap is in the table. `Operation::calls` defaults to 0, and for an entry that leaves it out, the loop condition `1 <= 0` is false at once. No round runs and the test passes as though the operation had been covered. An `EXPECT_GT` before the inner loop reports that entry by name and lets the others continue. An empty table would pass in the same way, so I assert that it has entries.

These changes only tighten the test. The table is meant to hold operations that use a tool, so each should declare at least one call, and working tools should give `prepare` the state its comment promises. The existing `SCOPED_TRACE` still names the operation and the call number for a fatal failure inside either helper. No separate test is needed, since the sweep itself exercises the new checks for every fault.

@@ -18,14 +18,17 @@
 class FaultSweep : public testing::TestWithParam<Fault>
 {
 protected:
-    /// What the operation publishes, once it is over.
-    QString told(const Operation &operation, AllControllers &all)
+    /// Takes the operation to its end, and compares what it publishes with what it has to when the call of this number
+    /// fails. It is fatal when the operation does not end or leaves a child behind: whatever came next would be blamed
+    /// for it.
+    void runOnce(const Operation &operation, AllControllers &all, int number, const Fault &fault)
     {
         const std::function<bool()> isOver = operation.begin(all);
         EXPECT_TRUE(waitUntil([&] { return isOver() || tools.wasAskedInVain(); }));
         tools.release();
-        EXPECT_TRUE(waitUntil(isOver));
-        return operation.told(all);
+        ASSERT_TRUE(waitUntil(isOver)) << "The operation does not end.";
+        EXPECT_EQ(operation.told(all).toStdString(), expected(operation, number, fault).toStdString());
+        ASSERT_TRUE(waitUntil(ProcessLevels::hasNoChild)) << "The operation leaves a child behind.";
     }
 
     /// What it has to publish when the call of this number fails.
@@ -42,6 +45,10 @@
         ASSERT_TRUE(waitFor(all.machines.refresh()));
         ASSERT_TRUE(waitFor(all.containers.refresh()));
         ASSERT_TRUE(waitFor(all.setup.refresh()));
+        // A refresh that fails ends as well.
+        ASSERT_FALSE(all.machines.machines().isEmpty());
+        ASSERT_FALSE(all.containers.containers().isEmpty());
+        ASSERT_EQ(all.setup.state(), OrbState::running);
     }
 
     FaultyTools tools;
@@ -54,17 +61,18 @@
     const Fault &fault = GetParam();
     const double limit = fault.hangs ? shortLimit : farLimit;
     long descriptors = 0;
+    ASSERT_FALSE(allOperations().isEmpty());
     for (const Operation &operation : allOperations()) {
+        // Without a call there is nothing to fail, and the operation would pass untried.
+        EXPECT_GT(operation.calls, 0) << operation.name;
         for (int number = 1; number <= operation.calls; ++number) {
             SCOPED_TRACE(testing::Message() << operation.name << ", call " << number);
             AllControllers all(limit, fault.hangs || fault.isMissing ? shortLimit : farLimit);
-            prepare(all);
+            ASSERT_NO_FATAL_FAILURE(prepare(all));
             tools.failAt(number, fault, operation.before);
-            EXPECT_EQ(told(operation, all).toStdString(), expected(operation, number, fault).toStdString());
-            EXPECT_TRUE(waitUntil(ProcessLevels::hasNoChild));
+            ASSERT_NO_FATAL_FAILURE(runOnce(operation, all, number, fault));
             tools.workAgain(operation.before);
-            EXPECT_EQ(told(operation, all).toStdString(), expected(operation, 0, {}).toStdString());
-            EXPECT_TRUE(waitUntil(ProcessLevels::hasNoChild));
+            ASSERT_NO_FATAL_FAILURE(runOnce(operation, all, 0, {}));
             descriptors = descriptors == 0 ? ProcessLevels::descriptors() : descriptors;
             EXPECT_EQ(ProcessLevels::descriptors(), descriptors);
         }
